TexParticleShape accepts settings that it cannot use and says nothing about them. A Falloff or Shape number outside its list leaves the mask at 1, and a StepWidth, BeamWidth or SymmetryWidth outside its usable range makes the mask 0 everywhere. Equal turbulence frequencies, a FracGranular of 0 or less and a FracOctave above 64 quietly shorten the pattern. The artist sees a wrong sprite and has no hint why.

When a look-up meets such a setting, name the parameter, its value and the effect on stderr, once per parameter in a process. Rendered values must stay as they are.

The mask functions are tolerant by design. Each one checks its settings, and where the formula cannot work it returns a constant or a simpler pattern. That is right for a render, which should not stop over one sprite. The trouble is that the fallback looks like a legitimate result, so nobody can tell a deliberate choice from a mistake.

The step shape shows it best. Its first test is `d > 1 || w < 0 || w >= 0.9999f`, and the result is 0 in all three cases. Someone who sets `StepWidth` to 1 to get a full disc gets a mask of 0 everywhere, while 0.99 gives almost the disc they wanted. The distance test is an ordinary part of the shape, but the two width tests mean that no point can ever be lit. The present line does not distinguish between them.

The same mixture appears in the beam, where `a > 1` is ordinary and `b <= smallestWidth` blanks the whole mask. The symmetry shape returns 0 for any `w` below `smallestWidth`. The type numbers fail the other way: a `falloff` outside `falloffLinear` to `falloffUser` returns 1, and so does a `shape` that reaches the `default` label. Both of these tests also cover the value None, which is a normal choice and must stay silent.

The two noise patterns degrade more gently, which makes the cause harder to guess. A turbulence whose limits are equal in size fails `lo < hi` and returns a single noise look-up. A fractal with `fracGranular` at 0 or less returns its first term, and one with `fracOctave` above `maxFractalOctaves` is cut to that maximum by `std::min`. The picture still shows noise in each case, only not the noise that was asked for.

I want to report at the point where the fallback is taken, not in a separate check of all the parameters. A separate check would repeat the thresholds, and the copies could drift apart. It would also complain about values that do not matter, such as a bad `StepWidth` on a texture whose shape is Sine. Reporting inside the branch means that a message appears only when the setting really decides a mask value.

The parameters can be animated, because the core keeps the members equal to the value at the frame time. A check made once at set-up could therefore miss a width that becomes unusable halfway through a sequence. A report from the look-up catches it in the frame where it happens. The price is that a beam deliberately animated down to width 0 also causes one line, which I find acceptable because the mask does go blank there.

Look-ups run on every render thread at once, and a mask is evaluated for each shading point, so an unguarded message would flood the output. Each warning therefore owns an atomic flag. `give` first does a relaxed load and returns if the flag is set; otherwise `exchange` decides which thread prints. Relaxed ordering is enough because the flag protects no other data. After the first report, a look-up on a bad setting costs one load, and a good setting never reaches `give` at all.

The flag belongs to the parameter and not to the texture object. A flag per object would need a new member in the class, and this change stays within the one source file. The consequence is that a second texture with a different bad `StepWidth` stays silent until the library is loaded again. I accept that limit, because the first line already tells the artist which parameter to look at, and I state it in the comment above the struct.

I choose stderr through `std::fprintf` because the standard library is certain to be there. The core probably has a message channel of its own, and whether a plug-in can reach it from a look-up still has to be checked. If it can, `give` is the only function that has to change. The format string is a literal there, and the parameter name and effect are passed as arguments, so compilers can check it.

The warnings are objects at namespace scope, declared `constinit`. The unity build can put several files into one unit in another order, so I do not want their state to depend on dynamic initialisation. An `std::atomic<bool>` initialised with `false` qualifies, and the compiler rejects the declaration if that ever stops being true. The texts name the limits 6, 8 and 64, so a `static_assert` ties them to `falloffUser`, `shapeFractal` and `maxFractalOctaves`. The width limits stand in the texts as plain numbers, and anyone who changes those thresholds has to change the words too.

Splitting the combined conditions must not change any result. For the step I test the width first and the distance second, and both branches still return 0, so the order affects only the message. Testing the width first also means that a point outside the rim can report it. A NaN width fails both comparisons today and goes on to the next tests, and it still does, without a message. The beam is split in the same way.

Take `shape` at `shapeStep` with `StepWidth` 1 and a point at the centre, where `d` is 0. Under the present lines, `w >= 0.9999f` holds and the function returns 0 with no trace of why. Under the new lines it returns 0 as well, and the first such look-up prints "TexParticleShape: StepWidth = 1 is not from 0 to below 0.9999, so the step mask is 0 everywhere". With `StepWidth` 0.4, a point at `d` 0.7 still gets about 0.29 and nothing is printed.

For a second case, take `Falloff` 7. Today `falloffAt` returns 1 for every point, exactly as it does for 0. Afterwards it still returns 1 for both values, but 7 produces a line saying that it is not a type from 0 to 6, while 0 prints nothing. The texts describe the mask itself, before the inversion flags act on it, so I write "the falloff mask is 1 everywhere" and avoid claiming that the colour is untouched.

A test can call `falloffAt` and `shapeAt` directly, since both are public, and capture stderr. It should pin down that each fallback returns the same number as before, that None stays silent, and that many look-ups from several threads yield exactly one line per parameter. Because the flags last for the whole process, each message needs its own process, or the cases must share one captured run. The boundaries worth covering are `FracOctave` 64 against 65 and `StepWidth` 0, which is valid and must print nothing.

@@ -11,7 +11,9 @@
 #include "textures/xsistyle/xsiValueNoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace TUtils {
 
@@ -20,6 +22,44 @@
 // The smallest range, exponent, rate and widths the formulas take.
 constexpr float smallest = 0.001f, smallestWidth = 0.0001f;
 constexpr float halfPi = 1.5707964f, sqrt2 = 1.4142135f;
+
+// A setting that blanks a mask, leaves it flat or cuts a pattern short, reported on stderr by the
+// first look-up that meets it. The look-ups run on every render thread at once, so the flag is
+// atomic and the exchange lets a single thread print; the load before it keeps the later look-ups
+// from writing to memory that the threads share.
+// There is one report per parameter while the library stays loaded, whatever the number of textures:
+// a mask is evaluated for every shading point, and more lines would bury the first.
+struct ParticleShapeWarning {
+  const char* parameter;
+  const char* effect;  // follows the value in the message
+  std::atomic<bool> given{false};
+
+  void give(double value) {
+    if (given.load(std::memory_order_relaxed) || given.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "TexParticleShape: %s = %g %s\n", parameter, value, effect);
+  }
+};
+
+// The effects describe the masks before any inversion.
+constinit ParticleShapeWarning warnFalloff{
+    "Falloff", "is not a type from 0 to 6, so the falloff mask is 1 everywhere"};
+constinit ParticleShapeWarning warnShape{
+    "Shape", "is not a shape from 0 to 8, so the shape mask is 1 everywhere"};
+constinit ParticleShapeWarning warnStepWidth{
+    "StepWidth", "is not from 0 to below 0.9999, so the step mask is 0 everywhere"};
+constinit ParticleShapeWarning warnBeamWidth{
+    "BeamWidth", "is not above 0.0001, so the beam mask is 0 everywhere"};
+constinit ParticleShapeWarning warnSymmetryWidth{
+    "SymmetryWidth", "is below 0.0001, so the symmetry mask is 0 everywhere"};
+constinit ParticleShapeWarning warnTurbRange{
+    "TurbHiFreq", "leaves no octave between it and TurbLoFreq, so the turbulence is plain noise"};
+constinit ParticleShapeWarning warnFracGranular{
+    "FracGranular", "is not above 0, so the fractal keeps only its first octave"};
+constinit ParticleShapeWarning warnFracOctave{
+    "FracOctave", "is above 64, so the fractal stops after 64 octaves"};
+static_assert(TexParticleShape::falloffUser == 6 && TexParticleShape::shapeFractal == 8 &&
+                  TexParticleShape::maxFractalOctaves == 64,
+              "the warnings name these limits");
 }  // namespace
 
 void TexParticleShape::declareParams(ParamBlock<TexParticleShape> p) {
@@ -69,7 +109,11 @@
 // Gives 1 up to the start distance and 0 from the end distance on, with the chosen curve between
 // them; a type out of range masks nothing.
 float TexParticleShape::falloffAt(float u, float v) const {
-  if (falloff < falloffLinear || falloff > falloffUser) return 1;
+  if (falloff < falloffLinear || falloff > falloffUser) {
+    // None is a choice, any other number a mistake.
+    if (falloff != falloffNone) warnFalloff.give(falloff);
+    return 1;
+  }
   const float dx = 2 * (u - falloffX), dy = 2 * (v - falloffY);
   const float d = std::sqrt(dx * dx + dy * dy);
   // A start beyond the end is handled by swapping the two and inverting the result, so the mask
@@ -113,7 +157,10 @@
   const float q = turbScale;
   float x = dx * q * lo, y = dy * q * lo, z = q * turbTime * lo;
   // A range that runs no octave: the noise where it would have started.
-  if (!(lo < hi)) return xsiValueNoise(x, y, z);
+  if (!(lo < hi)) {
+    warnTurbRange.give(turbHiFreq);
+    return xsiValueNoise(x, y, z);
+  }
   float total = 0, weight = 0;
   while (lo < hi) {
     total += xsiValueNoise(x, y, z) / lo;
@@ -128,10 +175,14 @@
   float x = dx * k, y = dy * k, z = k * fracTime;
   float total = xsiValueNoise(x, y, z);
   // A granularity of 0 or less has no octaves beyond the first.
-  if (!(fracGranular > 0)) return total;
+  if (!(fracGranular > 0)) {
+    warnFracGranular.give(fracGranular);
+    return total;
+  }
   // G spaces the octaves and r is the gain from one to the next: G = 2 with weight 0.5 gives about
   // 0.707. With G = 1 every octave samples the same point, so the average equals the first one.
   const float G = fracGranular, r = 1 / std::pow(G, fracWeight);
+  if (fracOctave > maxFractalOctaves) warnFracOctave.give(fracOctave);
   const int octaves = std::min(fracOctave, maxFractalOctaves);
   float weight = 1, a = r;
   // Octave 1 is already in total, so a count of 1 or less adds nothing.
@@ -150,7 +201,12 @@
   switch (shape) {
     case shapeStep: {
       const float w = stepWidth;
-      if (d > 1 || w < 0 || w >= 0.9999f) return 0;
+      // Such a width blanks the mask at every distance, so it is tested ahead of the distance.
+      if (w < 0 || w >= 0.9999f) {
+        warnStepWidth.give(w);
+        return 0;
+      }
+      if (d > 1) return 0;
       // The first test keeps a distance of 0 out of the division when the width is 0.
       if (d < smallestWidth || d < w) return 1;
       // Falls from 1 at d = w to 0 at d = 1: for w = 0.4, d = 0.7 gives about 0.29.
@@ -170,13 +226,20 @@
     case shapeBeam: {
       // Uses the step's ramp on the horizontal distance alone, so the beam runs the full height.
       const float a = std::fabs(dx), b = beamWidth;
-      if (a > 1 || b <= smallestWidth) return 0;
+      if (b <= smallestWidth) {
+        warnBeamWidth.give(b);
+        return 0;
+      }
+      if (a > 1) return 0;
       if (b > a || b >= 1) return 1;
       return (1 - 1 / a) * (b / (b - 1));
     }
     case shapeSymmetry: {
       const float w = symmetryWidth;
-      if (w < smallestWidth) return 0;
+      if (w < smallestWidth) {
+        warnSymmetryWidth.give(w);
+        return 0;
+      }
       // The larger of the two distances makes the outline a square. The value falls from 1 to
       // about 0.29 at its edge, then drops to 0.
       const float m = std::max(std::fabs(dx), std::fabs(dy)) / w;
@@ -186,7 +249,10 @@
     case shapeNoise: return xsiValueNoise(dx * noiseScale, dy * noiseScale, noiseTime * noiseScale);
     case shapeTurbulence: return turbulence(dx, dy);
     case shapeFractal: return fractal(dx, dy);
-    default: return 1;
+    default:
+      // None ends here too, and is no mistake.
+      if (shape != shapeNone) warnShape.give(shape);
+      return 1;
   }
 }
 
